On the splash, a DAq or DAn information string that is too wide for its line is cut off at the right edge of its area without any sign. What remains can pass for the whole text, so a shortened version number reads like a different one. Such a line should visibly show that its text goes on, while information that fits keeps its present look.

PaintSplash draws the two module lines as a label, a tab and the information string, with NoWrap and a clip rectangle that ends at x = 475. Nothing measures the string before it is drawn. The clip removes whatever lies beyond the edge, either through a glyph or between two glyphs. In the second case the result looks complete: a version ending in 4.15 can appear as 4.1. The splash is there to tell the user which modules are loaded, so a silent cut is worse than an obvious one.

The version and beta lines solve their width problem with TextDontClip and run on to the left. That does not carry over, because the module lines are left-aligned and start with their label, so they would have to run out to the right, past the end of the area. Wrapping does not work either: the area is 40 high and the two lines start 15 apart, so a second DAq line would land on the DAn line. Eliding on the right keeps the label and the beginning of the information, and QFontMetricsF already does it. Only the information is elided, not the whole string, because the tab needs separate treatment.

The width left for the information depends on where the tab ends. Tab stops are 8 apart, and Qt moves to the next multiple of 8 even if the label ends exactly on one. If the label's advance is 33.6, the text starts at 40. Corners excludes the right edge, so the line is 434 wide and 394 remain. Information with an advance of 500 is drawn in full today and loses its last 106 pixels to the clip. With eliding it becomes a shorter string with an ellipsis that fits into 394. Information with an advance of 300 comes back from elidedText unchanged and is drawn with the same options at the same position. A label of exactly 32 also gives 40, which is why I divide, add one and multiply instead of rounding up.

The metrics have to come from the painter's own font and device, since another font may stand in for the requested one and its widths would differ. Both lines need the same calculation, so one helper draws them and holds the tab distance as a single constant for the measurement and the QTextOption. The clip stays for a font that is taller than expected, but its comment about cutting long text has to change. I assume that the information is a single line; a string with line breaks would be measured as one line, and that still has to be checked.

ShowSplashScreen and PaintSplash keep their signatures, so the start-up code and the tests call them as before. A test can paint onto Picture() and compare images. An overlong string must leave the columns from 475 on untouched. A string that fills the line and the same string with more text appended must give different images, for DAq and for DAn. Short information must look as it does now.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -42,6 +43,25 @@
 
 // A rectangle from its corners, right and bottom excluded.
 QRect Corners(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+
+// The distance of the tab stops between a module's label and its information.
+constexpr int kTabStopDistance = 8;
+
+// Draws a module's label and, after a tab, its information on one line at the top of place.
+// Information too wide for the line ends in an ellipsis, so that it cannot pass for the whole text.
+void DrawModuleLine(QPainter& painter, const QRect& place, const QString& label, const std::string& information) {
+    // Measured with the painter's own font, which may be a stand-in for the one asked for.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // A tab always moves on, also from a label that ends exactly on a tab stop.
+    const int labelWidth = static_cast<int>(metrics.horizontalAdvance(label));
+    const int textStart = (labelWidth / kTabStopDistance + 1) * kTabStopDistance;
+    const QString shown = metrics.elidedText(ToDisplayText(information), Qt::ElideRight, place.width() - textStart);
+
+    QTextOption tabs(Qt::AlignLeft | Qt::AlignTop);
+    tabs.setWrapMode(QTextOption::NoWrap);
+    tabs.setTabStopDistance(kTabStopDistance);
+    painter.drawText(place, label + QLatin1Char('\t') + shown, tabs);
+}
 
 }  // namespace
 
@@ -154,14 +174,12 @@
         painter.drawText(Corners(160, 38, 475, 235), rightAligned, ToDisplayText(texts.BetaInformation));
 
     painter.setFont(SplashFont(15, QFont::DemiBold));
-    // Set after the version lines, which may run past their place; here a long text is cut at x =
-    // 475. The area is 40 high and holds two lines that start 15 apart.
+    // Set after the version lines, which may run past their place; here a long text is shortened
+    // to end before x = 475, and the clip holds back a font taller than expected. The area is 40
+    // high and holds two lines that start 15 apart.
     painter.setClipRect(Corners(41, 245, 475, 285));
-    QTextOption tabs(Qt::AlignLeft | Qt::AlignTop);
-    tabs.setWrapMode(QTextOption::NoWrap);
-    tabs.setTabStopDistance(8);
-    painter.drawText(Corners(41, 245, 475, 285), QStringLiteral("DAq:\t") + ToDisplayText(texts.DAqInformation), tabs);
-    painter.drawText(Corners(41, 260, 475, 285), QStringLiteral("DAn:\t") + ToDisplayText(texts.DAnInformation), tabs);
+    DrawModuleLine(painter, Corners(41, 245, 475, 285), QStringLiteral("DAq:"), texts.DAqInformation);
+    DrawModuleLine(painter, Corners(41, 260, 475, 285), QStringLiteral("DAn:"), texts.DAnInformation);
     painter.restore();
 }
 
